What distinguishes one agent target from another in the debug brief hand-off is scattered. The raw name comes from a switch, while the choice to mention the saved brief is repeated in the prompt branches for Codex, Claude, Cursor/Opencode and Vscode. A target listed in `kAllAgentTargets` but forgotten in the name switch silently becomes "clipboard".

Keep each target's raw name and its saved-brief choice together in one place, and make the build fail when a listed target has no entry there. Raw names, exact matching, the "clipboard" fallback and all prompt texts must stay as they are.

Two facts describe a target besides its opening instruction: the raw text it is known by, and whether its prompt mentions the saved brief. Today the first is a `case` in `rawValue()`, and the second exists only implicitly, as a call to `savedBriefSentence(briefPath)` at the end of some branches in `prompt()`. To learn which targets take the brief, I have to read every branch or trust the comment above `prompt()`, which says that InApp and Clipboard ignore the path.

The weak point is what happens when a target is forgotten. `rawValue()` ends with `return "clipboard"` after its switch, so a target without a `case` still compiles, with a compiler warning at most. `agentTargetFromRaw()` walks `kAllAgentTargets` and returns the first target whose `rawValue()` equals the input. If a new target stood before Clipboard in that array and had no `case`, the input "clipboard" would resolve to the new target instead of Clipboard. That is a quiet mistake, and it would surface far from its cause.

I want one row per target holding the enumerator, the raw text and a `takesSavedBrief` flag. A `constexpr` array, `kTargetTraits`, fits this well because all three values are known at compile time. `rawValue()` then becomes a lookup, `agentTargetFromRaw()` compares against the rows directly, and `prompt()` asks the flag once, after its switch, instead of calling the helper in four branches.

Moving the names out of a switch has a cost: the compiler no longer points out a missing enumerator in `rawValue()`. I replace that with a `static_assert` that compares the targets in `kTargetTraits` with `kAllAgentTargets`, element by element and including the length. A missing row, an extra row or a row in the wrong order then stops the build, which is stronger than a warning. An enumerator that is left out of `kAllAgentTargets` itself would still pass this check, but the switch in `prompt()` remains, so a compiler that warns about unhandled enumerators can still report it there.

I considered putting the opening instructions in the table as well and dropping the switch in `prompt()`. The texts for Cursor, Opencode and Vscode have `kRepoBriefPath` in the middle, so each row would need a text before the path and another after it, or a placeholder to substitute. That makes the table harder to read than the switch it would replace. The openings are also long prose, whereas the name and the flag are short facts that are useful to compare side by side. So the openings stay where they are and lose only the repeated call.

The fallback needs care. For a value outside the enumeration, `rawValue()` gives "clipboard" today, and `prompt()` matches no branch, so its instruction is empty and the result is just the blank line and the summary. The lookup must therefore return something for such a value. I give the Clipboard row its own constant, `kClipboardTraits`, use it as the last element of the table, and return it when no row matches. The name remains "clipboard", and because that row has `takesSavedBrief` false, the prompt for such a value gains no sentence.

Take Claude as an example, with no saved path. Under the present code its opening ends in "edits. ", the helper contributes an empty text, and "\n\n" with the summary follows. Under the new code the opening is the same literal with the same trailing space, the flag is true, the helper again contributes an empty text, and the same ending follows. With a path such as "/tmp/brief.md", the sentence for that path lands directly after "edits. " in both versions. The comment on the helper already says that the instruction ends in a space when there is no path, and that remains true, so I do not tidy the space away.

For Clipboard with "/tmp/brief.md", the present branch sets "Please fix these issues on my website. Full debug brief below." and never looks at the path. In the new form the flag is false, so the path is still ignored. For the names, "vscode" gives `AgentTarget::Vscode` before and after, while "VSCode" gives `std::nullopt` both times, since the comparison is still plain equality between string views.

That last point matters to callers. The bridge treats an unrecognised name as Codex, while the preview rules treat it as Clipboard, so `agentTargetFromRaw()` has to go on returning nothing for unknown text rather than applying a fallback of its own. `kClipboardTraits` is therefore reached only through the lookup by enumerator, never through the lookup by name.

The remaining work is small. `std::equal`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`. The comment above `prompt()` should refer to the flag instead of repeating which targets ignore the path, or it would become a second copy of the table that can go stale. The file's opening comment should say where these facts are kept.

A test should pin the seven raw names and their round trip, and compare the whole prompt for each target with and without a path. Codex, Claude, Cursor, Opencode and Vscode should contain the saved path when one is given, and InApp and Clipboard should not. The case without a path deserves an exact comparison, because the trailing space is the detail most easily lost when the call moves out of the branches. The completeness of the table needs no runtime test, since the `static_assert` covers it at every build.

@@ -2,14 +2,52 @@
  * Builds the text handed to a coding agent and names the agent targets. prompt() picks an opening
  * instruction for the target, adds the sentence about the saved brief for the targets that take
  * one, and ends with compactSummary() after a blank line. rawValue() and agentTargetFromRaw() turn
- * targets into texts and back.
+ * targets into texts and back. The text of each target, and whether it takes the saved brief, are
+ * kept in kTargetTraits.
  */
 #include "Models/DebugBrief.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qv {
 namespace {
 
 constexpr std::string_view kRepoBriefPath = ".quorvane/debug-brief.md";
+
+// What sets a target apart, except for its opening instruction, which prompt() holds.
+struct TargetTraits {
+    AgentTarget target;
+    std::string_view raw;
+    bool takesSavedBrief;  // the instruction ends with savedBriefSentence()
+};
+
+// Also stands in for a value outside the enumeration.
+constexpr TargetTraits kClipboardTraits{AgentTarget::Clipboard, "clipboard", false};
+
+constexpr TargetTraits kTargetTraits[] = {
+    {AgentTarget::InApp, "inApp", false},
+    {AgentTarget::Codex, "codex", true},
+    {AgentTarget::Claude, "claude", true},
+    {AgentTarget::Cursor, "cursor", true},
+    {AgentTarget::Opencode, "opencode", true},
+    {AgentTarget::Vscode, "vscode", true},
+    kClipboardTraits,
+};
+
+static_assert(std::equal(std::begin(kTargetTraits), std::end(kTargetTraits),
+                         std::begin(kAllAgentTargets), std::end(kAllAgentTargets),
+                         [](const TargetTraits& traits, AgentTarget target) {
+                             return traits.target == target;
+                         }),
+              "kTargetTraits needs one row per target, in the order of kAllAgentTargets");
+
+const TargetTraits& traitsOf(AgentTarget target) {
+    for (const TargetTraits& traits : kTargetTraits) {
+        if (traits.target == target) return traits;
+    }
+    return kClipboardTraits;
+}
 
 // Gives an empty text when there is no path, so callers can append it without a check; their
 // instruction then just ends in a space.
@@ -23,35 +61,20 @@
 }  // namespace
 
 std::string_view rawValue(AgentTarget target) {
-    switch (target) {
-        case AgentTarget::InApp:
-            return "inApp";
-        case AgentTarget::Codex:
-            return "codex";
-        case AgentTarget::Claude:
-            return "claude";
-        case AgentTarget::Cursor:
-            return "cursor";
-        case AgentTarget::Opencode:
-            return "opencode";
-        case AgentTarget::Vscode:
-            return "vscode";
-        case AgentTarget::Clipboard:
-            return "clipboard";
-    }
-    return "clipboard";
+    return traitsOf(target).raw;
 }
 
 // The match is exact: "inApp" is recognised, "InApp" is not.
 std::optional<AgentTarget> agentTargetFromRaw(std::string_view raw) {
-    for (AgentTarget target : kAllAgentTargets) {
-        if (rawValue(target) == raw) return target;
+    for (const TargetTraits& traits : kTargetTraits) {
+        if (traits.raw == raw) return traits.target;
     }
     return std::nullopt;
 }
 
-// InApp and Clipboard ignore the saved path. Cursor, Opencode and Vscode name kRepoBriefPath even
-// when no path is given, so their text relies on the caller having put the brief there.
+// Targets without takesSavedBrief ignore the saved path. Cursor, Opencode and Vscode name
+// kRepoBriefPath even when no path is given, so their text relies on the caller having put the
+// brief there.
 std::string DebugBrief::prompt(AgentTarget target,
                                const std::optional<std::string>& briefPath) const {
     std::string instruction;
@@ -65,14 +88,12 @@
         case AgentTarget::Codex:
             instruction =
                 "You are working in the Quorvane debug handoff. Diagnose and fix the issues below "
-                "in this repository with minimal, correct edits. " +
-                savedBriefSentence(briefPath);
+                "in this repository with minimal, correct edits. ";
             break;
         case AgentTarget::Claude:
             instruction =
                 "Diagnose and fix the following live-site issues in this repo with minimal "
-                "edits. " +
-                savedBriefSentence(briefPath);
+                "edits. ";
             break;
         case AgentTarget::Cursor:
         case AgentTarget::Opencode:
@@ -82,18 +103,18 @@
                 "Fix the live-site issues below. The full debug brief (console errors, failed "
                 "requests, audit, performance) is attached as `" +
                 std::string(kRepoBriefPath) +
-                "` in this repo — read it first, then make minimal edits. " +
-                savedBriefSentence(briefPath);
+                "` in this repo — read it first, then make minimal edits. ";
             break;
         case AgentTarget::Vscode:
             instruction =
                 "Debug brief for the open file/folder. See `" + std::string(kRepoBriefPath) +
-                "` for the captured console/network/audit data. " + savedBriefSentence(briefPath);
+                "` for the captured console/network/audit data. ";
             break;
         case AgentTarget::Clipboard:
             instruction = "Please fix these issues on my website. Full debug brief below.";
             break;
     }
+    if (traitsOf(target).takesSavedBrief) instruction += savedBriefSentence(briefPath);
     return instruction + "\n\n" + compactSummary();
 }
 
